The geometry tests for Node mostly use even scales, quarter turns and centred anchors, so wrong maths can pass them. Turning before scaling, measuring an anchor from the wrong corner, adding the anchor offset in world space, or building a rotated box from two opposite corners would give the expected numbers. The layer test also speaks of rotation about the origin without rotating anything. Please sharpen the conversion, nested, anchor-relative, layer and bounding box tests so that such mistakes fail. The existing checks must stay as they are, and the engine is not to change.

The weakness here is in the inputs of these tests, not in their structure. Each expected value is right, but several of them are also what a wrong implementation would produce. A geometry test is only useful if the likely mistakes lead to a different number, so I go through the mistakes one at a time and look for a point or a box that separates them.

The first mistake is the order of scale and rotation. The comment for "rotate and scale" says that the offset (20, 0) doubles to (40, 0) and then turns clockwise to (0, -40). Because the scale is even, turning first and doubling afterwards also ends at (0, -40), so the point lands on (100, 160) either way. The comment claims an order which the numbers do not check.

An uneven scale settles that. With scale (2, 3), a turn of 90 degrees and the local point (40, 20), the offset from the centred anchor is (20, 10). Scaling first gives (40, 30), the clockwise turn gives (30, -40), and the point lands on (130, 160). Turning first would give (10, -20), then (20, -60), and a landing point of (120, 140). I take scale first as the right order because the existing comment describes it that way, and because x and y scale normally belong to the node's own axes.

The second mistake concerns the anchor. An anchor at the centre is the same distance from both ends of each side, so measuring it from the far corner goes unnoticed. An anchor of (0.25, 1) on a 40 x 20 node is the point (10, 20), which puts the node's origin at (90, 180) when the position is (100, 200). Measured from the far corner, the same anchor would be (30, 0) and the origin would land on (70, 200). I leave scale and rotation out of this case so that a failure points straight at the anchor.

A quarter turn also hides half of the rotation, because its cosine is zero. A term multiplied by the cosine could be wrong and nothing would show. At 45 degrees both sine and cosine count, and the point (10, 0) goes to about (7.07107, -7.07107). Five decimals are enough, since the file compares points within 0.001, and the table test converts each case back as well.

In the nested test the parent has an even scale of 2, and an even scale has the same effect along any axes. It therefore does not show whether the parent stretches along its own axes or along those of the rotated child. Setting the parent's scale to (2, 1) at the end, after the scene has moved, shows it. The grandchild's point (2, 0) is (10, -6) in the parent, stretches to (20, -6), and lands on (100, 124) in the moved scene. Stretching along the child's axes would double the other component and give (100, 118). Doing this last keeps the earlier checks untouched, and it also changes a transform whose result has already been asked for once.

The anchor-relative test has the clearest gap. Its node is neither scaled nor turned, so the anchor offset (20, 10) can be added in node space or in world space with the same result. The world point (110, 100) becomes (10, 0) in both readings. Once the node has scale 2 and rotation 90, the offset (10, 5) scales to (20, 10), turns to (10, -20) and lands on (110, 80). Adding (20, 10) to the converted world point instead would give (110, 130). The way back separates them too: the correct answer is (10, 5), whereas subtracting the offset in world space first gives (35, 5) before any further correction. I also repeat the check that the anchor itself stays at (100, 100).

The layer test looks only at the origin after halving. That shows the origin does not move, but it would also hold if the scale were ignored, and no check covers the rotation. With a half scale the point (100, 40) has to land on (60, 40). After a further turn of 90 degrees it becomes (20, -50) relative to the origin and lands on (30, -30), while the origin stays at (10, 20). The declaration of setIgnoreAnchorPointForPosition says that the node's origin sits at its position when the flag is set, so these values follow from the documented behaviour.

Among the bounding boxes, "rotated" turns about the centre. A box centred on its pivot is the same for a clockwise and an anticlockwise turn, so the direction is not tested. Turned by 90 degrees about its lower left corner, the 40 x 20 node hangs below the position, and its box is 20 x 40 from (100, 60). An anticlockwise turn would put it at (80, 100). Combining scale (2, 0.5) with the same turn checks the order again: the box is 10 x 80 from (100, 20), whereas turning first would give 40 x 20 from (100, 80).

Right angles hide one more shortcut. After a quarter turn, two opposite corners still span the whole box, so code that transforms only those two would pass. At 45 degrees about the corner, the right edge comes from (40, 20), the bottom from (40, 0) and the top from (0, 20). The box is about 42.42641 on each side, with its lower edge at 71.71573. Using only (0, 0) and (40, 20) would miss both the top and the bottom.

I considered comparing against a second calculation of the matrices inside the test, perhaps with many generated angles. That would repeat the formulas under test, and the same mistake could sit on both sides. The file works its cases by hand and explains them in comments, so I keep to that and state the wrong result next to the right one where it helps. The table rows use the existing fields, and the bounding box names stay within letters and underscores because that table passes its names on unchanged.

@@ -108,6 +108,12 @@
 // "scale about the anchor" the anchor is (20, 10) in the node, so (40, 20) is offset by (20, 10),
 // scales to (40, 30) and lands on (140, 230). For "rotate and scale" the offset (20, 0) doubles to
 // (40, 0), turns clockwise to (0, -40) and lands on (100, 160).
+//
+// An even scale gives that same point when the turn comes first. "uneven scale then rotation"
+// tells the two apart: the offset (20, 10) scales to (40, 30), turns to (30, -40) and lands on
+// (130, 160), while turning first would give (120, 140). In "off-centre anchor" the anchor is
+// (10, 20) in the node; measured from the far corner it would be (30, 0). "rotation 45" needs both
+// the sine and the cosine, one of which is zero at every quarter turn.
 INSTANTIATE_TEST_SUITE_P(
     Node, NodeTransform,
     ::testing::Values(
@@ -146,6 +152,30 @@
                       90,
                       {40, 10},
                       {100, 160}},
+        TransformCase{"uneven scale then rotation",
+                      {100, 200},
+                      {0.5f, 0.5f},
+                      {40, 20},
+                      {2, 3},
+                      90,
+                      {40, 20},
+                      {130, 160}},
+        TransformCase{"off-centre anchor",
+                      {100, 200},
+                      {0.25f, 1},
+                      {40, 20},
+                      {1, 1},
+                      0,
+                      {0, 0},
+                      {90, 180}},
+        TransformCase{"rotation 45",
+                      {0, 0},
+                      {0, 0},
+                      {10, 10},
+                      {1, 1},
+                      45,
+                      {10, 0},
+                      {7.07107f, -7.07107f}},
         TransformCase{"rotation -90", {0, 0}, {0, 0}, {10, 10}, {1, 1}, -90, {10, 0}, {0, 10}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "rotation -90" becomes
@@ -186,6 +216,12 @@
     // The same point was converted before the scene moved, so a transform remembered from then
     // would give (120, 90) here instead of following the change three levels up.
     expectNear(grandchild->convertToWorldSpace({0, 0}), {100, 120});
+    // An uneven scale stretches along the parent's own axes, not along those of the turned child.
+    // (2,0) is (10,-6) in the parent as before, stretches to (20,-6) and shifts to (120,94), then
+    // by the scene's (-20,30). Stretching along the child's axes would give (100,118).
+    parent->setScale(2, 1);
+    expectNear(grandchild->convertToWorldSpace({2, 0}), {100, 124});
+    expectNear(grandchild->convertToNodeSpace({100, 124}), {2, 0});
 }
 
 TEST_F(NodeTest, AnchorRelativeConversions) {
@@ -199,6 +235,15 @@
     // 0).
     expectNear(n->convertToWorldSpaceAR({0, 0}), {100, 100});
     expectNear(n->convertToNodeSpaceAR({110, 100}), {10, 0});
+
+    // The offset is in node space, so it scales and turns with the node: (10, 5) doubles to
+    // (20, 10), turns to (10, -20) and lands on (110, 80). Adding the anchor's (20, 10) in world
+    // space instead gives the right points above, but (110, 130) here.
+    n->setScale(2);
+    n->setRotation(90);
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {100, 100});
+    expectNear(n->convertToWorldSpaceAR({10, 5}), {110, 80});
+    expectNear(n->convertToNodeSpaceAR({110, 80}), {10, 5});
 }
 
 TEST_F(NodeTest, LayersAndScenesIgnoreTheAnchorForPosition) {
@@ -214,6 +259,13 @@
     // Halving about the centre of a 768 x 1024 layer would have pushed the origin in by (192,
     // 256).
     expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    // A point away from the origin shows that the scale is applied at all.
+    expectNear(layer->convertToWorldSpace({100, 40}), {60, 40});
+    // The halved (50, 20) turns clockwise to (20, -50); the origin still does not move.
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    expectNear(layer->convertToWorldSpace({100, 40}), {30, -30});
+    expectNear(layer->convertToNodeSpace({30, -30}), {100, 40});
 }
 
 struct BoxCase {
@@ -246,13 +298,26 @@
 // "scaled" makes 80 x 10 around (100, 100), so the lower corner is (60, 95). "flipped" runs from x
 // = 100 down to 60: the corner is the smaller x and the width stays positive. "rotated" swaps the
 // sides to 20 x 40 around the same centre, giving (90, 80).
+//
+// About the centre a turn to either side gives the same box. "turned_at_the_corner" shows the
+// direction: the node hangs down from y = 100 to 60. "stretched_and_turned" makes 80 x 10 first and
+// turns that to 10 x 80; turning first would give 40 x 20 at (100, 80). "slanted" needs more than
+// two opposite corners: the right edge comes from (40, 20), the bottom from (40, 0) and the top
+// from (0, 20).
 INSTANTIATE_TEST_SUITE_P(
     Node, NodeBoundingBox,
     ::testing::Values(BoxCase{"origin", {0, 0}, {1, 1}, 0, {100, 100, 40, 20}},
                       BoxCase{"centre", {0.5f, 0.5f}, {1, 1}, 0, {80, 90, 40, 20}},
                       BoxCase{"scaled", {0.5f, 0.5f}, {2, 0.5f}, 0, {60, 95, 80, 10}},
                       BoxCase{"flipped", {0, 0}, {-1, 1}, 0, {60, 100, 40, 20}},
-                      BoxCase{"rotated", {0.5f, 0.5f}, {1, 1}, 90, {90, 80, 20, 40}}),
+                      BoxCase{"rotated", {0.5f, 0.5f}, {1, 1}, 90, {90, 80, 20, 40}},
+                      BoxCase{"turned_at_the_corner", {0, 0}, {1, 1}, 90, {100, 60, 20, 40}},
+                      BoxCase{"stretched_and_turned", {0, 0}, {2, 0.5f}, 90, {100, 20, 10, 80}},
+                      BoxCase{"slanted",
+                              {0, 0},
+                              {1, 1},
+                              45,
+                              {100, 71.71573f, 42.42641f, 42.42641f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- child order ---
